The naming tests only build DataPaths from a single program folder, where the data root and the shipped folder are the same. A path taken from the wrong one of the two would therefore go unnoticed, and the rule that chooses where the teacher's data lives is not tested here. Please cover a data root that lies apart from the shipped files, the location and folders that a single program folder reports, and the decision between program folder, per-user folder and chosen folder. A mistake there would make existing grades seem to vanish. The tests should still need no database or files.

DataPaths distinguishes two folders. The data root holds Record.mdb and Data/, while the shipped folder holds the clips, the manual and the Data files that a new data folder starts from. The present checks construct it from one string, "/opt/qs" or "/opt/qs/", and in that form both folders are the same place. The expectations are correct as far as they go, but they describe only the simplest of the arrangements that the class supports.

The consequence is easiest to see with programFile. For xuan.avi the present check expects "/opt/qs/xuan.avi". That string comes out whether programFile starts from the data root or from the shipped folder, so the check cannot tell the two apart. With a data root of "/srv/qs" and a shipped folder of "/usr/share/qs", the correct answer is "/usr/share/qs/xuan.avi", and a mix-up would give "/srv/qs/xuan.avi". Only distinct folders make the comparison meaningful.

The second gap is DataPaths::decide, which turns a Facts value into a Location. Its documented rule has an order. A chosen folder wins. Otherwise an installed program without data of its own, or a program folder that cannot be written, leads to the per-user folder. Everything else stays in the program folder. A slip in that order would send a teacher to an empty folder while the old records sit somewhere else, so I want the order pinned down.

I test decide rather than choose. choose gathers its facts from the file system, so testing it would need temporary folders and permission changes, and the latter behave differently for a privileged user. decide takes the same facts as plain values and is documented as working without the file system. That fits a test whose opening comment promises string comparisons and no database. The cost is that the gathering of facts in choose stays outside this test, which I accept because it is a different kind of test.

For decide I use a data-driven test with one row per combination, because the inputs are three booleans and a folder name. Without a chosen folder there are eight combinations of the booleans, and I write out all eight. That is few enough to read and leaves no unchosen combination to guesswork. Separate test functions would repeat the same construction of Facts each time, and a loop that computes the expected location would merely restate the rule under test.

Two of those rows deserve attention because they differ in a single fact. A writable program folder with installed files and no data beside it gives UserFolder. The same facts with data beside the executable give ProgramFolder, since a program that already has its own data must keep using it. If the condition on programFolderHasData were dropped from the rule, the second row would come out as UserFolder and fail. No present check would react to that.

A folder that cannot be written is the other delicate case. The rule sends it to the per-user folder without an exception for data that already lies there, so the row with data beside the executable also expects UserFolder. I pin that with and without installed files. It may look surprising at first, but it is what the documented rule says, and the program could not save grades into such a folder anyway.

For a chosen folder I do not repeat all eight combinations. Three rows are enough to show that it takes precedence over each of the other outcomes: over a program folder that would otherwise be used, over an installed program, and over a folder that cannot be written. Each of them uses "/srv/qs" as the chosen folder and expects ChosenFolder, whereas the same booleans with an empty name give ProgramFolder or UserFolder.

The files named after a class and a subject belong to the data side as well. The concatenation test already expects "/opt/qs/Data/一班语文denglu.qs" for both splits of the name. I extend it with separate folders, so that passwordFile must give "/srv/qs/Data/一班语文denglu.qs" and gradeSettingsFile "/srv/qs/Data/一班语文Moren.qs". Keeping these checks there means that both splits, 一班 with 语文 and 一班语 with 文, run against the separated folders too, without a second data table.

The single-folder test gains a few expectations of its own. It should state that the location is ProgramFolder, that dataRoot and shippedFolder are both "/opt/qs", and that shippedDataFolder equals "/opt/qs/Data". That records the one-folder arrangement explicitly instead of leaving it implied by the file paths. I do not assert what dataRoot returns for "/opt/qs/", because only the resulting database path is settled there, and the accessor may well keep the slash.

A data column of type DataPaths::Location needs the type to be known to Qt's meta-type system. Newer Qt versions arrange that automatically, whereas older ones require Q_DECLARE_METATYPE, which remains valid in both. I therefore declare it once after the includes, at namespace scope and ahead of its first use. Storing the location as an int would avoid the declaration, but it would need casts in every row and make the table harder to read.

The opening comment also has to change, since it speaks only of files under a program folder and of comparing strings. It should mention the separated folders and the decision, and say that locations are compared as well. The existing expectations all remain as they are. The new ones rest on the documented behaviour of DataPaths, so I expect no change in the program to be necessary. If a row did fail, I would first look for a mismatch between decide and its description rather than adjust the expected value.

@@ -1,12 +1,16 @@
 /*
  * Checks the naming rules: which names isSafeName accepts, how TableNames joins a class and a
- * subject into table names, and where DataPaths places files under a program folder. The tests
- * open no database and compare strings only.
+ * subject into table names, where DataPaths places files, both in one program folder and with the
+ * data apart from the shipped files, and which location DataPaths::decide picks. The tests open no
+ * database and need no files: they compare strings and locations only.
  */
 #include "store/DataPaths.h"
 #include "store/TableNames.h"
 
 #include <QTest>
+
+// Lets a test data row hold the location it expects.
+Q_DECLARE_METATYPE(DataPaths::Location)
 
 class TstNames final : public QObject {
     Q_OBJECT
@@ -17,6 +21,9 @@
     void namesAreConcatenated_data();
     void namesAreConcatenated();
     void pathsLieInTheProgramFolder();
+    void dataLiesApartFromShippedFiles();
+    void locationIsDecided_data();
+    void locationIsDecided();
 };
 
 // Refused here: the empty name, path separators, square brackets, any whitespace including the
@@ -96,11 +103,20 @@
     const DataPaths paths(QStringLiteral("/opt/qs"));
     QCOMPARE(paths.passwordFile(className, subject), QStringLiteral("/opt/qs/Data/一班语文denglu.qs"));
     QCOMPARE(paths.gradeSettingsFile(className, subject), QStringLiteral("/opt/qs/Data/一班语文Moren.qs"));
+
+    // With the data apart from the shipped files, they follow the data root.
+    const DataPaths apart(QStringLiteral("/srv/qs"), QStringLiteral("/usr/share/qs"), DataPaths::Location::UserFolder);
+    QCOMPARE(apart.passwordFile(className, subject), QStringLiteral("/srv/qs/Data/一班语文denglu.qs"));
+    QCOMPARE(apart.gradeSettingsFile(className, subject), QStringLiteral("/srv/qs/Data/一班语文Moren.qs"));
 }
 
 void TstNames::pathsLieInTheProgramFolder()
 {
     const DataPaths paths(QStringLiteral("/opt/qs"));
+    // One folder serves as both the data root and the shipped folder.
+    QCOMPARE(paths.location(), DataPaths::Location::ProgramFolder);
+    QCOMPARE(paths.dataRoot(), QStringLiteral("/opt/qs"));
+    QCOMPARE(paths.shippedFolder(), QStringLiteral("/opt/qs"));
     QCOMPARE(paths.databaseFile(), QStringLiteral("/opt/qs/Record.mdb"));
     QCOMPARE(paths.programFile(QStringLiteral("xuan.avi")), QStringLiteral("/opt/qs/xuan.avi"));
     QCOMPARE(paths.dataFolder(), QStringLiteral("/opt/qs/Data"));
@@ -108,10 +124,59 @@
     QCOMPARE(paths.defaultSubjectListFile(), QStringLiteral("/opt/qs/Data/xueke.qs"));
     QCOMPARE(paths.subjectListFile(QStringLiteral("一班")), QStringLiteral("/opt/qs/Data/一班xueke.qs"));
     QCOMPARE(paths.defaultGradeSettingsFile(), QStringLiteral("/opt/qs/Data/Moren.qs"));
+    QCOMPARE(paths.shippedDataFolder(), QStringLiteral("/opt/qs/Data"));
     // A program folder given with a trailing slash yields the same path, with no doubled
     // separator.
     QCOMPARE(DataPaths(QStringLiteral("/opt/qs/")).databaseFile(), QStringLiteral("/opt/qs/Record.mdb"));
 }
 
+// With two folders, the database and the Data files lie under the data root, while the clips and
+// the Data files that come with the program lie under the shipped folder.
+void TstNames::dataLiesApartFromShippedFiles()
+{
+    const DataPaths paths(QStringLiteral("/srv/qs"), QStringLiteral("/usr/share/qs"), DataPaths::Location::ChosenFolder);
+    QCOMPARE(paths.location(), DataPaths::Location::ChosenFolder);
+    QCOMPARE(paths.databaseFile(), QStringLiteral("/srv/qs/Record.mdb"));
+    QCOMPARE(paths.dataFolder(), QStringLiteral("/srv/qs/Data"));
+    QCOMPARE(paths.classListFile(), QStringLiteral("/srv/qs/Data/banji.qs"));
+    QCOMPARE(paths.programFile(QStringLiteral("xuan.avi")), QStringLiteral("/usr/share/qs/xuan.avi"));
+    QCOMPARE(paths.shippedDataFolder(), QStringLiteral("/usr/share/qs/Data"));
+}
+
+// The first eight rows are every combination of the three facts without a chosen folder; the last
+// three show that a chosen folder wins over each other outcome.
+void TstNames::locationIsDecided_data()
+{
+    using Location = DataPaths::Location;
+    QTest::addColumn<QString>("chosenFolder");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<Location>("location");
+    const QString chosen = QStringLiteral("/srv/qs");
+    QTest::newRow("writable") << QString() << true << false << false << Location::ProgramFolder;
+    QTest::newRow("writable, data") << QString() << true << true << false << Location::ProgramFolder;
+    QTest::newRow("writable, data, installed") << QString() << true << true << true << Location::ProgramFolder;
+    QTest::newRow("writable, installed") << QString() << true << false << true << Location::UserFolder;
+    QTest::newRow("read-only") << QString() << false << false << false << Location::UserFolder;
+    QTest::newRow("read-only, data") << QString() << false << true << false << Location::UserFolder;
+    QTest::newRow("read-only, data, installed") << QString() << false << true << true << Location::UserFolder;
+    QTest::newRow("read-only, installed") << QString() << false << false << true << Location::UserFolder;
+    QTest::newRow("chosen, writable, data") << chosen << true << true << false << Location::ChosenFolder;
+    QTest::newRow("chosen, writable, installed") << chosen << true << false << true << Location::ChosenFolder;
+    QTest::newRow("chosen, read-only") << chosen << false << false << false << Location::ChosenFolder;
+}
+
+void TstNames::locationIsDecided()
+{
+    QFETCH(QString, chosenFolder);
+    QFETCH(bool, writable);
+    QFETCH(bool, hasData);
+    QFETCH(bool, installed);
+    QFETCH(DataPaths::Location, location);
+    const DataPaths::Facts facts{chosenFolder, writable, hasData, installed};
+    QCOMPARE(DataPaths::decide(facts), location);
+}
+
 QTEST_GUILESS_MAIN(TstNames)
 #include "TstNames.moc"
